The tests in this file check a brand-new catalog and one that is already complete. They do not cover a catalog that stopped partway through the migrations, which is what someone upgrading from an earlier release has on disk. We want tests showing that such a catalog is completed when its folder is opened and ends with the same schema and migration record as a new one. Migrating to a named identifier should also be shown to stop exactly there and to continue later. A mistake here would affect existing users while a fresh install looks fine.

The record of applied migrations is compared with `allIdentifiers` only for a catalog that `TomeryDatabase::open` has just created in an empty folder. There every migration runs in one go, from the first to the last. That is the easiest case for the migrator, because nothing is recorded beforehand and no step has to be skipped. The reopening test covers the opposite end, where the catalog is already complete. The state between these two is untested.

That state is the one an upgrade produces. An earlier release knows a shorter list, records it, and leaves the file behind. The current code then has to read that record, skip what is in it and apply the rest. If it started at the wrong place, a new folder would still come out right and the present tests would still pass.

The program already offers a way to make such a catalog. `TomeryDatabase::migrator` takes a `DatabaseWriter` and an optional target identifier, and it applies the migrations up to and including that target. `DatabaseQueue::inMemory` and `DatabasePool::open` both give a database without running any migration. I therefore need no stored sample files, which would be binary data that somebody has to regenerate and explain. The limit is that an outdated catalog built this way reflects the migrations as they are written today, not the exact bytes an older release wrote. For checking where the migrator stops and resumes, that is sufficient.

I want two tests, because they answer different questions. The first stays in memory and calls the migrator once for each entry of `allIdentifiers`, comparing the record after each call. It pins down that the target is inclusive and that a later call continues from the recorded point. The second works on disk and goes through `TomeryDatabase::open`, since that is the path a real upgrade takes. It builds the file with `DatabasePool::open` under `TomeryDatabase::fileName`, releases it, and then opens the folder normally.

For the first step, `expected` holds one identifier, and the migrator is called with that identifier as its target. The record must then equal that single entry. If the target were ignored, the record would hold the whole list and the comparison would fail at once. At the second step `expected` holds two entries, so a migrator that stopped one short, or one that recorded the first entry again, would fail there. Under the present tests neither mistake shows, because none of them passes a target.

For the disk test, take `known` equal to 1. The outdated file records one identifier, and after `TomeryDatabase::open` the record must equal the whole of `allIdentifiers`. I use three starting points: the first migration, the middle of the list and the last but one. Trying every starting point on disk would repeat many committed transactions for little gain, because the in-memory test already stops after each migration. Deriving the points from `allIdentifiers.size()` means that a new entry in the list does not require changing the test.

A correct record alone is not enough, since an identifier could be recorded while its result differs. So I also compare the schema with that of a complete catalog. A helper, `definitionsOf`, reads the stored SQL text from `sqlite_master` into a map. The key joins the type and the name, so each object's text is compared with that of the same object in the other catalog. Comparing only names would miss a changed column or trigger body. Objects whose names begin with `sqlite_` are left out, as in the existing schema helper. This also matters for decoding, because SQLite stores NULL as the SQL of its automatic indexes and a required string would fail on it.

The disk test compares against a catalog that `TomeryDatabase::open` made in a separate folder, so both sides pass through the same function. The in-memory test compares against `TomeryDatabase::inMemory` for the same reason. The migrations also fill `people`, `amazonSync` and `spotlightIndex`, and I check that each of them holds exactly one row after the upgrade. A filling step that ran twice or was skipped would change one of those counts, or fail on a constraint. I do not insert books into the outdated catalog, because the columns of that time are the business of the individual migrations.

Handles need care on disk. The outdated pool lives in its own block, so it is closed before the folder is opened again, which is the rule the header comment states for tests that open a folder twice. The pool from the fresh folder may stay open, because it belongs to another file. `SCOPED_TRACE` with the last identifier the outdated catalog knows tells the reader which starting point failed.

Reading the record is now needed in several places, so I put it in a helper named `recordedIn` and let the new-folder test use it too. That test keeps the same comparison with `allIdentifiers`. The comment above the list and the header comment both describe how the file uses its data, so they have to mention the partial records and the outdated folders as well. Only the tests change, and the migrator and `TomeryDatabase` stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Opens catalogs in fresh, existing, damaged and unusable folders and checks what is left on disk
+ * Opens catalogs in fresh, existing, outdated, damaged and unusable folders, takes one through its
+ * migrations step by step, and checks what is left on disk
  * and in the schema. The helpers before the tests all read through readAll, which unwraps a result
  * and reports its error, and the schema helpers ask SQLite's own catalog instead of trusting the
  * migrations' text. The full lists of identifiers, tables, indexes, triggers and columns are
@@ -23,7 +24,8 @@
 
 namespace {
 
-// In the order they are applied, compared as a whole with what a new catalog has recorded. A
+// In the order they are applied, compared as a whole with what a new catalog has recorded, and entry
+// by entry with what a catalog records when it is migrated one step at a time. A
 // reworded, reordered or left-out identifier fails the comparison, and a new migration goes at the
 // end.
 const std::vector<std::string> allIdentifiers = {
@@ -85,6 +87,25 @@
     });
 }
 
+std::vector<std::string> recordedIn(DatabaseWriter& db) {
+    return readAll(db, [](Connection& c) { return DatabaseMigrator::appliedIdentifiers(c); });
+}
+
+// The SQL text SQLite keeps for each object of the schema, under its type and name, so that two
+// catalogs can be compared whole. SQLite's own objects are left out; its automatic indexes have no
+// text.
+std::map<std::string, std::string> definitionsOf(DatabaseWriter& db) {
+    return readAll(db, [](Connection& c) -> DbResult<std::map<std::string, std::string>> {
+        std::map<std::string, std::string> definitions;
+        auto rows = c.fetchAll(
+            "SELECT type || ' ' || name AS entry, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
+        if (!rows) return std::unexpected(rows.error());
+        for (const auto& row : *rows)
+            definitions[row.get<std::string>("entry").value()] = row.get<std::string>("sql").value();
+        return definitions;
+    });
+}
+
 }  // namespace
 
 TEST(TomeryDatabase, OpeningANewFolderCreatesTheCatalogWithEveryMigration) {
@@ -96,8 +117,7 @@
     ASSERT_TRUE(db) << db.error().description();
     EXPECT_TRUE(fs::is_regular_file(folder / "tomery.sqlite"));
 
-    auto applied = readAll(**db, [](Connection& c) { return DatabaseMigrator::appliedIdentifiers(c); });
-    EXPECT_EQ(applied, allIdentifiers);
+    EXPECT_EQ(recordedIn(**db), allIdentifiers);
 
     auto you = readAll(**db, [](Connection& c) { return c.fetchAll("SELECT \"name\", \"isSelf\", \"likes\" FROM \"people\""); });
     ASSERT_EQ(you.size(), 1u);
@@ -222,6 +242,47 @@
     EXPECT_EQ(count(**db, "SELECT count(*) FROM \"people\""), 1);
     EXPECT_EQ(readAll(**db, [](Connection& c) { return c.fetchValue<double>("SELECT \"createdAt\" FROM \"people\""); }),
               youCreatedAt);
+}
+
+TEST(TomeryDatabase, MigratingStopsAtTheTargetAndGoesOnFromThere) {
+    auto db = DatabaseQueue::inMemory();
+    ASSERT_TRUE(db) << db.error().description();
+    std::vector<std::string> expected;
+    for (const auto& identifier : allIdentifiers) {
+        auto status = TomeryDatabase::migrator(**db, identifier);
+        ASSERT_TRUE(status) << identifier << ": " << status.error().description();
+        expected.push_back(identifier);
+        EXPECT_EQ(recordedIn(**db), expected);
+    }
+    auto complete = TomeryDatabase::inMemory();
+    ASSERT_TRUE(complete) << complete.error().description();
+    EXPECT_EQ(definitionsOf(**db), definitionsOf(**complete));
+}
+
+TEST(TomeryDatabase, OpeningAnOutdatedCatalogBringsItUpToDate) {
+    TempDir dir;
+    auto fresh = TomeryDatabase::open(dir / "fresh");
+    ASSERT_TRUE(fresh) << fresh.error().description();
+    // How many migrations the catalog has seen: the first, about half, all but the last.
+    for (std::size_t known : {std::size_t{1}, allIdentifiers.size() / 2, allIdentifiers.size() - 1}) {
+        SCOPED_TRACE(allIdentifiers[known - 1]);
+        const fs::path folder = dir / ("outdated" + std::to_string(known));
+        fs::create_directories(folder);
+        {
+            auto old = DatabasePool::open((folder / TomeryDatabase::fileName).string());
+            ASSERT_TRUE(old) << old.error().description();
+            auto status = TomeryDatabase::migrator(**old, allIdentifiers[known - 1]);
+            ASSERT_TRUE(status) << status.error().description();
+            EXPECT_EQ(recordedIn(**old).size(), known);
+        }
+        auto db = TomeryDatabase::open(folder);
+        ASSERT_TRUE(db) << db.error().description();
+        EXPECT_EQ(recordedIn(**db), allIdentifiers);
+        EXPECT_EQ(definitionsOf(**db), definitionsOf(**fresh));
+        // The rows that migrations insert are there once, whichever of the two runs made them.
+        for (const std::string table : {"people", "amazonSync", "spotlightIndex"})
+            EXPECT_EQ(count(**db, "SELECT count(*) FROM \"" + table + "\""), 1) << table;
+    }
 }
 
 TEST(TomeryDatabase, ANonSQLiteFileOrAnUncreatableFolderGivesAnErrorAndLosesNothing) {
